The streaming benchmarks for the explanation view, the chat text and the long table report the total time and the cost of the worst chunk. The worst chunk alone does not show whether a reply stuttered once or kept missing frames, and two very different streams can give the same figures. Please also report, for each of these runs, how many chunks were processed and how many of them took more processor time than one display frame. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`streamChunks` times each chunk twice, in processor time through `threadSeconds` and in wall time through a `QElapsedTimer`. It then keeps three things: the sum in `total`, and the two maxima in `stall` and `stallWall`. Everything else about the individual chunks is discarded when the loop moves on. The callers publish the maxima as `stall_ms` and `stall_wall_ms`, and the sum becomes the iteration time.

A maximum describes one chunk out of hundreds. These benchmarks exist to tell whether a growing reply stays smooth, and smoothness depends on how often the main thread overruns a frame, as well as on how badly it does so once. A single slow chunk is a hiccup that a user may not notice, while dozens of slow chunks are a stutter that everybody notices. Today both can produce the same output.

An example makes this concrete. A text of 16 * 1024 characters in steps of 64 gives 256 chunks. Suppose that in stream A one chunk costs 40 ms and the other 255 cost 10 ms each, so the total is 2590 ms. Suppose that in stream B one chunk costs 40 ms, 85 cost 20 ms and 170 cost 5 ms, which is also 2590 ms in total. The present code reports a `stall_ms` of 40 and an iteration time of 2590 ms for both, so nothing in the processor time figures separates them.

With a count of the chunks above one frame the two come apart. `FrameCoalescer::FrameMs` is 16, so stream A has 1 late chunk and stream B has 86, each out of 256. That is the figure I want beside the maximum. I take the limit from `FrameCoalescer` and do not write 16 again here, because that is the frame the views themselves coalesce to, and the benchmark should follow it if it changes.

I count on processor time, not on wall time. The comment on `threadSeconds` already gives the reason: a busy machine stretches wall time. A count of late chunks that rises because another process is running would be worse than no count. `stall_wall_ms` remains for anyone who wants to see the stretched figure.

The number of late chunks needs its denominator. A stream twice as long has twice as many chunks, so the raw count doubles even when the share of late chunks is constant. For the long table the reader would have to know the exact length of the generated text to work out the number of chunks. I therefore report the number of chunks as `chunks`, next to `late_chunks`.

The awkward part is how the figures travel. `streamChunks` takes `stall` and `stallWall` as reference parameters, and `BM_PanelExplanationStream`, `chatTextStream` and `longTableIn` each declare both variables and repeat the same two counter assignments. Adding two more reference parameters would spread four loose variables over three functions and invite a mismatch between them. A small struct, `ChunkCosts`, holds the four values, takes a chunk's two times in `add` and writes the counters in `report`. Each caller then declares one object and makes one call at the end.

I also consider letting `streamChunks` write to `state.counters` directly. It runs once per iteration, though, so the maxima and the counts would have to be merged with whatever an earlier iteration left there, and the normalisation would be tied to that merging. Keeping the costs outside the iteration loop and reporting them after it is what the callers do already, and I keep that order. A percentile of the chunk times is another option, but it would mean storing every time, and it still would not say how many frames were missed.

The existing counters must not shift. `stall_ms` and `stall_wall_ms` keep their names, their units and the `kAvgIterations` flag. The conversion factors `1e3` and `1e6` stay in `streamChunks`, where the raw times are. The two counts use the same flag, and for them it is exactly right: they add up over all iterations, so dividing by the iterations gives the count per stream. For the maxima the flag is only neutral with a single iteration, which is probably how these benchmarks are registered, and I leave it alone because changing it is a separate question.

The edge cases follow from the loop. A chunk of exactly 16 ms fits the frame, so the comparison is strictly greater than `FrameMs`. The last piece may be shorter than 64 characters, but it still goes through one pass and counts as one: a text of 100 characters gives two chunks. When `longTableIn` sets the whole text at once, it passes `ChunkSize` as the size, so the loop runs a single time. `chunks` is then 1, and `late_chunks` says whether that one pass exceeded a frame.

`longTableIn` also measures `rss`, which has nothing to do with chunks, so it stays a local variable with its own counter. Its comment explains the counters one by one and has to mention the new ones. The comment on `streamChunks` describes where the stall figures go, and that description moves to the struct. The views call nothing here, so no production code is affected. The cost of counting is a couple of comparisons and increments, and `spent` is computed before `add` is called, so it does not enter the processor time of any chunk.

No test can pin timings, but the arithmetic of `ChunkCosts` is easy to check by hand. Adding processor times of 5, 16 and 20 ms must give 3 chunks, 1 late chunk and a stall of 20. Beyond that, a run should satisfy a few simple relations: `late_chunks` never exceeds `chunks`, it is 0 whenever the run's `stall_ms` is at most 16, and `chunks` is 256 for a text of 16 * 1024 characters. I would confirm these on single repetitions, because aggregates over several repetitions mix values from different runs.

@@ -2,6 +2,7 @@
 // against re-rendering the whole reply on every chunk.
 #include "BenchStatistics.h"
 #include "panel/LiveGrammarState.h"
+#include "panel/text/FrameCoalescer.h"
 #include "panel/text/MarkdownAttributedRenderer.h"
 #include "panel/text/PanelStyle.h"
 #include "panel/text/RenderedMarkdown.h"
@@ -35,11 +36,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the chunks of a benchmark's streams cost: the largest single chunk, in processor time and
+// in wall time ("stall_ms" and "stall_wall_ms"), and how many of the "chunks" took more processor
+// time than a frame lasts ("late_chunks"), which tells one slow chunk from a slow stream.
+struct ChunkCosts
+{
+    double stall = 0;
+    double stallWall = 0;
+    qint64 chunks = 0;
+    qint64 late = 0;
+
+    void add(double spentMs, double wallMs)
+    {
+        stall = std::max(stall, spentMs);
+        stallWall = std::max(stallWall, wallMs);
+        ++chunks;
+        if (spentMs > FrameCoalescer::FrameMs)
+            ++late;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = benchmark::Counter(stall, benchmark::Counter::kAvgIterations);
+        state.counters["stall_wall_ms"] = benchmark::Counter(stallWall, benchmark::Counter::kAvgIterations);
+        // Both counts add up over the iterations: these are the counts of one stream.
+        state.counters["chunks"] = benchmark::Counter(double(chunks), benchmark::Counter::kAvgIterations);
+        state.counters["late_chunks"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Streams `text` in 64-byte chunks, each in a frame of its own (the worst case for coalescing),
 // through `chunk(end)`; reports the whole stream's processor time as the iteration's time and
-// the largest single chunk, in processor time and in wall time, as "stall_ms" and "stall_wall_ms".
+// adds what each chunk took to `costs`.
 template <typename Chunk>
-void streamChunks(benchmark::State &state, qsizetype size, Chunk &&chunk, double &stall, double &stallWall)
+void streamChunks(benchmark::State &state, qsizetype size, Chunk &&chunk, ChunkCosts &costs)
 {
     double total = 0;
     for (qsizetype end = ChunkSize;; end += ChunkSize) {
@@ -52,8 +82,7 @@
         QCoreApplication::sendPostedEvents();
         const double spent = threadSeconds() - start;
         total += spent;
-        stall = std::max(stall, spent * 1e3);
-        stallWall = std::max(stallWall, double(wall.nsecsElapsed()) / 1e6);
+        costs.add(spent * 1e3, double(wall.nsecsElapsed()) / 1e6);
         if (end >= size)
             break;
     }
@@ -204,8 +233,7 @@
 void BM_PanelExplanationStream(benchmark::State &state)
 {
     const QString text = refineReply(state.range(0) * 1024);
-    double stall = 0;
-    double stallWall = 0;
+    ChunkCosts costs;
     for (auto _ : state) {
         LiveGrammarState live;
         // As in the panel: the view grows inside a scroll area.
@@ -226,17 +254,15 @@
                 view->flush();
                 benchmark::DoNotOptimize(view->height());
             },
-            stall, stallWall);
-    }
-    state.counters["stall_ms"] = benchmark::Counter(stall, benchmark::Counter::kAvgIterations);
-    state.counters["stall_wall_ms"] = benchmark::Counter(stallWall, benchmark::Counter::kAvgIterations);
+            costs);
+    }
+    costs.report(state);
 }
 
 void chatTextStream(benchmark::State &state, Tables tables)
 {
     const QString text = markdownOfSize(state.range(0) * 1024, tables);
-    double stall = 0;
-    double stallWall = 0;
+    ChunkCosts costs;
     for (auto _ : state) {
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
@@ -253,10 +279,9 @@
                 chat->flush();
                 benchmark::DoNotOptimize(chat->textView()->document()->documentLayout()->documentSize());
             },
-            stall, stallWall);
-    }
-    state.counters["stall_ms"] = benchmark::Counter(stall, benchmark::Counter::kAvgIterations);
-    state.counters["stall_wall_ms"] = benchmark::Counter(stallWall, benchmark::Counter::kAvgIterations);
+            costs);
+    }
+    costs.report(state);
 }
 
 void BM_ChatTextStream(benchmark::State &state)
@@ -299,12 +324,12 @@
 // The long table in a shown view inside a scroll area, as in the panel: streamed in 64-byte
 // pieces (range 1) or set whole (range 0). The time is the main thread's processor time of
 // the whole, "stall_ms" the longest pass (a piece, or the whole set at once, with the events it
-// posts), "rss_mb" the resident memory it adds to the process.
+// posts), "late_chunks" how many of the "chunks" passes took longer than a frame, "rss_mb" the
+// resident memory it adds to the process.
 template <typename View, typename Set> void longTableIn(benchmark::State &state, Set &&set)
 {
     const QString text = longTable();
-    double stall = 0;
-    double stallWall = 0;
+    ChunkCosts costs;
     double rss = 0;
     for (auto _ : state) {
         QScrollArea scroll;
@@ -318,15 +343,14 @@
         scroll.setWidget(view);
         if (state.range(0) == 1) {
             streamChunks(
-                state, text.size(), [&](qsizetype end) { set(*view, text.left(end)); }, stall, stallWall);
+                state, text.size(), [&](qsizetype end) { set(*view, text.left(end)); }, costs);
         } else {
             streamChunks(
-                state, ChunkSize, [&](qsizetype) { set(*view, text); }, stall, stallWall);
+                state, ChunkSize, [&](qsizetype) { set(*view, text); }, costs);
         }
         rss = std::max(rss, residentMegabytes() - before);
     }
-    state.counters["stall_ms"] = benchmark::Counter(stall, benchmark::Counter::kAvgIterations);
-    state.counters["stall_wall_ms"] = benchmark::Counter(stallWall, benchmark::Counter::kAvgIterations);
+    costs.report(state);
     state.counters["rss_mb"] = rss;
 }
 
